The `Verify`, `Lock` and `ReloadFile` settings in user.ini are on/off choices, yet they only understand numbers. Someone who edits the file by hand and types `Lock=yes` or `Verify=off` gets the default instead, with no hint, and the next save replaces the word with that default. Please let these three settings also accept on, yes and true, and off, no and false, in any letter case. A save should leave such a word as typed while it still matches the setting, and write a number once the setting differs. Numbers and other text should behave as they do today.

`ReadUserIni` takes `Verify`, `Lock` and `ReloadFile` through `ini.readInteger`, with defaults of 1, 0 and 1. `readInteger` accepts decimal or 0x-prefixed hexadecimal text and returns the default for anything else. That is right for a general integer read, but these three fields are switches, and a person who edits an ini file by hand easily writes a switch as a word.

The failure is silent, and it goes against the user exactly when the word differs from the default. With `Lock=yes` the read returns 0, so the chip is probably left unlocked although the file asks for the opposite. With `Verify=off` the read returns 1. `Verify=yes` appears to work, but only because the default happens to be 1.

The write makes this worse. `WriteUserIni` calls `writeInteger` for all three keys, so after `Lock=yes` has been read as 0, saving puts `Lock=0` in the file. The user's text is gone, and what remains looks like a deliberate choice. A fix on the read side alone would store the right number but would still rewrite the word on every save. `IniFile` otherwise preserves hand edits carefully, so I also want the word to survive while it is still correct.

I considered teaching `IniFile::parseInteger` the words, but that is the wrong layer. `FunctionIndex` and `ModelCount` are read through `readInteger` too, and `ModelCount=yes` should not become 1. Keeping the words in file-local helpers next to the section names limits them to the three switches and needs no new declaration elsewhere. The fields stay `int`, so the code that uses `LoaderSettings` compiles as before.

The core is one function, `switchWord`, which maps text to 1, 0 or no value. It returns `std::optional<int>` rather than using -1 for "not a word", because -1 is a number that `readInteger` can legitimately return. If -1 were the marker, a save of -1 over an ordinary number or a missing key would look like a match, and the value would never be written. An empty optional never equals an `int`, so that case cannot arise.

`readSwitch` looks at the text first and falls back to `readInteger` with the caller's default when the text is not one of the six words. `Lock=yes` therefore gives 1 and `Verify=off` gives 0. `Verify=2` still gives 2 and `Lock=0x1` still gives 1, since both take the integer path. A missing key yields an empty string from `readString`, which matches no word, so the default applies; `Lock=` and `Lock=maybe` end the same way. `readString` trims blanks, so spaces around the value do not matter, and the comparison ignores letter case, so `YES` and `Yes` are equivalent.

`writeSwitch` skips the write only when the document already holds a word whose value equals the field. If the file says `Lock=yes` and `Lock` is 1, the line stays as typed. If the user then turns the option off, the word means 1 while the field is 0, so `writeInteger` puts 0 there. Text that is not a word is always overwritten with the number, so `Lock=maybe` becomes `Lock=0` on a save, and `Lock=0x1` is still normalised to `Lock=1`. I do not translate a changed setting into the opposite word, because choosing between no, off and false adds rules for little benefit, and the number is the form the loader already writes.

The stored format stays compatible. The loader never introduces a word by itself, so a file that has only ever held numbers is written with numbers, and a new user.ini gets them as well. One limit deserves attention: a value with trailing text, such as `yes ; always`, is not a word and takes the default, just as `1 ; always` probably does with the integer parser. I see no reason to treat the two differently.

For tests, I would read each of the six words from an in-memory `IniFile` in mixed case, choosing fields whose default is the opposite value so that a fallback cannot pass by accident: on words against `Lock`, off words against `Verify` and `ReloadFile`. A second group should save over `Lock=yes`, once with `Lock` at 1, expecting the line unchanged, and once with `Lock` at 0, expecting `Lock=0`. A third should confirm that 2, an empty value and an unknown word read as they do now, and that a value of -1 is written when the key is missing.

The fuzz target for the ini files appears to read settings again from a written document, and that round trip should hold here: a word is kept only when it reads back as the field's own value, and otherwise a number is written. The overview comment at the top of the source should mention the words too, since it describes how the fields are written back.

@@ -2,8 +2,9 @@
  * Reads and writes the loader's two ini files and works out where every file of the loader lies.
  * LoaderSettings takes its fields from the program ini and user.ini through IniFile and writes
  * them back the same way; each write opens the file as it stands, so lines it does not set are
- * kept. LoaderPaths derives each file's path from the program's path and two folders, the settings
- * folder and the shared folder.
+ * kept. The on/off settings of user.ini may also be words such as yes and no, and a word that
+ * already says the value stays. LoaderPaths derives each file's path from the program's path and two
+ * folders, the settings folder and the shared folder.
  */
 #include "orvane/core/LoaderSettings.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvane {
 
@@ -22,6 +26,35 @@
 const QString kCommunication = QStringLiteral("Communication");
 const QString kAuto = QStringLiteral("Auto");
 const QString kGeneral = QStringLiteral("General");
+
+// The words that an on/off setting may hold in place of a number, in any letter case.
+const QStringList kOnWords = {QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+const QStringList kOffWords = {QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false")};
+
+// 1 for an on word, 0 for an off word; no value for any other text, numbers included.
+std::optional<int> switchWord(const QString &text) {
+  if (kOnWords.contains(text, Qt::CaseInsensitive))
+    return 1;
+  if (kOffWords.contains(text, Qt::CaseInsensitive))
+    return 0;
+  return std::nullopt;
+}
+
+// Text that is no switch word is read as an integer, with def for what is no number either.
+int readSwitch(const IniFile &ini, const QString &section, const QString &key, int def) {
+  const std::optional<int> word = switchWord(ini.readString(section, key));
+  if (word)
+    return *word;
+  return ini.readInteger(section, key, def);
+}
+
+// A word that already says the value is left as the user typed it; anything else becomes the number.
+void writeSwitch(IniFile &ini, const QString &section, const QString &key, int value) {
+  if (switchWord(ini.readString(section, key)) == value)
+    return;
+  ini.writeInteger(section, key, value);
+}
 } // namespace
 
 void LoaderSettings::ReadProgramIni(const QString &path) { ReadProgramIni(IniFile(path)); }
@@ -61,9 +94,10 @@
   // A present but empty value falls back to the default model as well as a missing one.
   if (programmerModel.isEmpty())
     programmerModel = kDefaultModel;
-  Verify = ini.readInteger(kAuto, QStringLiteral("Verify"), 1);
-  Lock = ini.readInteger(kAuto, QStringLiteral("Lock"), 0);
-  ReloadFile = ini.readInteger(kGeneral, QStringLiteral("ReloadFile"), 1);
+  // These three are switches, so a hand-edited file may say yes or off instead of 1 or 0.
+  Verify = readSwitch(ini, kAuto, QStringLiteral("Verify"), 1);
+  Lock = readSwitch(ini, kAuto, QStringLiteral("Lock"), 0);
+  ReloadFile = readSwitch(ini, kGeneral, QStringLiteral("ReloadFile"), 1);
   LastDir = ini.readString(kGlobal, QStringLiteral("LastDir"));
   LastFile = ini.readString(kGlobal, QStringLiteral("LastFile"));
   LastDevice = ini.readString(kGlobal, QStringLiteral("LastDevice"));
@@ -83,9 +117,10 @@
   ini.writeString(kCommunication, QStringLiteral("comPort"), comPort);
   ini.writeString(kCommunication, QStringLiteral("comSpeed"), comSpeed);
   ini.writeString(kCommunication, QStringLiteral("programmerModel"), programmerModel);
-  ini.writeInteger(kAuto, QStringLiteral("Verify"), Verify);
-  ini.writeInteger(kAuto, QStringLiteral("Lock"), Lock);
-  ini.writeInteger(kGeneral, QStringLiteral("ReloadFile"), ReloadFile);
+  // A switch word in the file stays while it matches the setting; otherwise the number is written.
+  writeSwitch(ini, kAuto, QStringLiteral("Verify"), Verify);
+  writeSwitch(ini, kAuto, QStringLiteral("Lock"), Lock);
+  writeSwitch(ini, kGeneral, QStringLiteral("ReloadFile"), ReloadFile);
 }
 
 QString LoaderSettings::GetVersionText() {
